Several of the panel fill tests look at less than they promise. Many of them read just one of the two copies of the settings panel, so a control that goes stale in the other copy passes. The test for calls that must do nothing compares only the category text. The tests for hidden values and for wired parts never check that the panel comes back once the values are shown again or the wire is gone. I want these tests to cover the whole panel on both copies, and a failure should name the rows involved.

The settings panel exists twice, as a small and a large copy, and the program writes each control to both. A test that reads one copy therefore proves half of what matters. In these tests the choice of copy looks accidental. The hidden-values loop reads its texts with `text_of(kBoxes[i])`, which is the small copy, and its locks with `enabled(kBoxes[i], 1)`, which is the large one. The wiring test reads only small locks, and the damaged-diode check reads only the large voltage box.

The dry-cell test shows the effect. It expects "4" in the voltage box and "未知" in the resistance box, both from the small copy. Suppose the large resistance box still showed "0". Under the present lines both expectations hold and the test passes. Under the new lines the first read compares the two copies, finds "未知" against "0", and the test fails with both panels printed.

The do-nothing test has a different gap. Its comment says that none of the three calls may change the current part or the resistor's texts, yet it checks the current part and one text, the category. If the call with index 5 emptied the resistance box and left "教学电阻" in place, the test would pass. It also runs all three calls before it checks anything, so a failure would not say which call was responsible.

Both gaps have the same cause: the file has no value that stands for everything the panel shows. Each test picks the controls it happens to care about, and whatever it leaves out goes unchecked. I add `PanelView`, which holds the name and whether its box is enabled, the six box texts, the five captions, the description, a mask of locked boxes and the picture number. A defaulted `operator==` compares all of it, as the model's records already do.

I considered simply passing the second argument of `text_of` in more places, so that each expectation appears twice. That would cover the copies, but it doubles many lines, and the next test could again forget one of them. It also does nothing for the tests that need to compare two moments. One view serves both comparisons, so I prefer it.

`shown_panel()` reads both copies, expects them to be equal and returns the small one. `shown_text()` runs the same check and then returns one control's text. The value comes back to the caller instead of being compared inside the helper, so a wrong text is still reported at the line of the test that expected it. A disagreement between the copies is a non-fatal failure, so the remaining expectations of that test still run.

A failed comparison of two structs has to be readable. Without a stream operator, GoogleTest would print the raw bytes of the view, which helps nobody. The new `operator<<` writes one line per control, with its base name, its text and the word "locked" where it applies. The picture is one value in `panel_state()` and does not belong to either copy. I keep it in the view anyway, because comparisons between two moments need it.

With a view available, the wiring test can go one step further. It already takes the locks before the wire and expects the extra ones after it. I keep that check and test each box against its bit. If the boxes at bits 4 and 5 are locked before the wire, the mask is 48. With an extra mask of 9, for bits 0 and 3, the wired mask must then be 57. After that the wire is taken out of the model, the part is filled again, and the whole panel must equal the view taken before the wire. The check that the extra rows start out enabled moves ahead of the wire, where it reads more naturally.

The same idea applies to hidden values. A new test goes through `kNewParts`, places each part, flips `params_hidden`, fills the panel, flips the flag back and fills it once more. The result must equal the first view and must also satisfy `expect_panel`. I flip the flag instead of setting it to 1, because the bench starts out hidden, and setting it would leave that kind untested. The check against the table is there because two equal views could in principle both be wrong.

In the clearing test I keep the comparison with the start as it stands. I take a view of the wired supply before the clear and expect the same view when the part is filled again afterwards. That catches a clear that resets a caption, a text or a lock which the next fill does not put back. I do not expect the name or the description to be blank after the clear, because the present test makes no claim about them and the clearing routine would have to be checked first.

The lamp test can now say exactly what a temperature lamp changes for the ordinary one. The expected panel is the view taken while the ordinary lamp was alone, with only the category bit added to its locks. Today the test checks that this box becomes locked, but a caption or another lock that changed along with it would go unnoticed. The checks that the category is open before and just after the second lamp is placed remain.

For the calls that must do nothing, I put the surface and the index of each call in a small table and check the current part and the whole view after every one. I add index 0 for the experiment area. Indices start at 1, and the declaration of `fill_settings_panel` says that an index outside the list does nothing, so 0 belongs beside 5. The category text is still checked once, on the view taken before the calls.

The rest is a change of reader. The supply states, the bench and diode numbers and the damaged codes keep their expected texts, but these now hold for both copies. The comment saying that the diode is read on the large copy would become false, so it now gives only the index. For the unknown supply state I use a single view, since category, voltage, description and lock all come from the same fill.

These tests rest on one assumption: filling the panel twice from the same part gives the same panel. The existing cases already move from one kind to the next and expect rows to open again, so the assumption is probably sound. The headers this needs are `<array>`, `<ostream>` and `<string>`. No production code changes, and no present expectation becomes weaker.

@@ -1,5 +1,8 @@
 // What the experiment panel shows for each kind, and that both copies agree.
 #include <QLabel>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "panel/component_descriptions.h"
 #include "panel/panel_state.h"
@@ -51,8 +54,61 @@
 
 const char* const kDefaultCaptions[] = {"电压(Ⅴ)：", "电阻(Ω)：", "触点位置(%)：", "额定电压(V)：", "额定电流(A)："};
 
+// All that one copy of the panel shows, to compare the two copies, or two moments, as a whole.
+struct PanelView {
+    std::string name;
+    bool name_enabled = false;
+    std::array<std::string, 6> texts;     // in the order of kBoxes
+    std::array<std::string, 5> captions;  // in the order of kCaptions
+    std::string description;
+    unsigned disabled = 0;  // the locked boxes, one bit each as in Expected
+    int picture = 0;        // one value shared by both copies
+    bool operator==(const PanelView&) const = default;
+};
+
+// Spells a view out control by control, so that a failed comparison shows which row differs.
+std::ostream& operator<<(std::ostream& out, const PanelView& v) {
+    out << ctl::名称编辑框.base << " \"" << v.name << "\"" << (v.name_enabled ? "" : " locked");
+    for (size_t i = 0; i < v.texts.size(); ++i) {
+        const bool locked = (v.disabled & (1u << i)) != 0;
+        out << "\n" << kBoxes[i].base << " \"" << v.texts[i] << "\"" << (locked ? " locked" : "");
+    }
+    for (size_t i = 0; i < v.captions.size(); ++i)
+        out << "\n" << kCaptions[i].base << " \"" << v.captions[i] << "\"";
+    out << "\n" << ctl::说明标签.base << " \"" << v.description << "\"";
+    return out << "\npicture " << v.picture;
+}
+
 class PanelFillTest : public PanelTest {
 protected:
+    static PanelView view_of_copy(int large) {
+        PanelView v;
+        v.name = text_of(ctl::名称编辑框, large);
+        v.name_enabled = enabled(ctl::名称编辑框, large);
+        for (size_t i = 0; i < v.texts.size(); ++i) {
+            v.texts[i] = text_of(kBoxes[i], large);
+            if (!enabled(kBoxes[i], large)) v.disabled |= 1u << i;
+        }
+        for (size_t i = 0; i < v.captions.size(); ++i) v.captions[i] = text_of(kCaptions[i], large);
+        v.description = text_of(ctl::说明标签, large);
+        v.picture = panel_state().values_box_picture;
+        return v;
+    }
+
+    // What the panel shows. Both copies are expected to show the same, so the view returned, read
+    // from the small copy, stands for both.
+    static PanelView shown_panel() {
+        const PanelView view = view_of_copy(0);
+        EXPECT_EQ(view, view_of_copy(1)) << "the small copy (first) and the large copy differ";
+        return view;
+    }
+
+    // One control's text, after the same check of the two copies.
+    static std::string shown_text(PanelPair control) {
+        shown_panel();
+        return text_of(control);
+    }
+
     // Each box's text and lock and each caption are checked on both copies, with the default
     // caption used where the row gives nullptr. The name box must be enabled for every kind, and
     // the picture is one shared value.
@@ -136,14 +192,14 @@
         c.emf_or_zero_angle = k.kind == std::string("电源") ? 6.0 : c.emf_or_zero_angle;
         c.params_hidden = 1;
         place_and_show(c);
-        // Bit 0, the category, is skipped. Texts are read on the small copy, and hidden rows must
-        // be locked on the large one.
+        // Bit 0, the category, is skipped. The texts and locks of the view stand for both copies.
+        const PanelView view = shown_panel();
         for (int i = 1; i < 6; ++i) {
             const bool hidden = (k.hidden & (1u << i)) != 0;
-            EXPECT_EQ(text_of(kBoxes[i]) == "未知", hidden) << kBoxes[i].base;
-            if (hidden) EXPECT_FALSE(enabled(kBoxes[i], 1)) << kBoxes[i].base;
+            EXPECT_EQ(view.texts[i] == "未知", hidden) << kBoxes[i].base;
+            if (hidden) EXPECT_NE(view.disabled & (1u << i), 0u) << kBoxes[i].base;
         }
-        EXPECT_EQ(panel_state().values_box_picture, k.picture);
+        EXPECT_EQ(view.picture, k.picture);
     }
 }
 
@@ -151,8 +207,31 @@
     Component c = new_component("电源");
     c.params_hidden = 1;
     place_and_show(c);
-    EXPECT_EQ(text_of(ctl::电压编辑框), "4");
-    EXPECT_EQ(text_of(ctl::电阻值编辑框), "未知");
+    EXPECT_EQ(shown_text(ctl::电压编辑框), "4");
+    EXPECT_EQ(shown_text(ctl::电阻值编辑框), "未知");
+}
+
+// Hiding replaces texts and locks rows. Going back must undo all of it.
+TEST_F(PanelFillTest, TogglingHiddenValuesBackRestoresThePanel) {
+    for (const Expected& e : kNewParts) {
+        SCOPED_TRACE(e.kind);
+        reset_model_state();
+        Component c = new_component(e.kind);
+        place_and_show(c);
+        const PanelView before = shown_panel();
+        // The bench starts with its values hidden and the other kinds with them shown, so the flag
+        // is flipped rather than set.
+        const int at_first = c.params_hidden;
+        c.params_hidden = at_first ? 0 : 1;
+        model().components[0] = c;
+        fill_settings_panel(Surface::ExperimentArea, 1);
+        shown_panel();  // the copies agree in between as well
+        c.params_hidden = at_first;
+        model().components[0] = c;
+        fill_settings_panel(Surface::ExperimentArea, 1);
+        EXPECT_EQ(shown_panel(), before);
+        expect_panel(e);
+    }
 }
 
 TEST_F(PanelFillTest, WiredPartsLockTheirRows) {
@@ -174,18 +253,21 @@
         w.from_terminal = c.id_name + "∧";
         w.points = {{0, 0}, {5, 5}};
         place_and_show(c);
-        // The rows locked before the wire are kept as a mask, so after the wire the expected locks
-        // are that mask plus extra.
-        unsigned unwired = 0;
-        for (int i = 0; i < 6; ++i)
-            if (!enabled(kBoxes[i])) unwired |= 1u << i;
+        // Every extra row must be enabled before the wire, so each lock in extra comes from the
+        // wire.
+        const PanelView unwired = shown_panel();
+        EXPECT_EQ(unwired.disabled & k.extra, 0u);
+        // After the wire the expected locks are those from before it plus extra.
         model().wires.push_back(w);
         fill_settings_panel(Surface::ExperimentArea, 1);
+        const unsigned wired = shown_panel().disabled;
+        const unsigned expected = unwired.disabled | k.extra;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(enabled(kBoxes[i]), ((unwired | k.extra) & (1u << i)) == 0) << kBoxes[i].base;
-        // Every extra row must have been enabled before the wire, so each lock in extra comes from
-        // the wire.
-        EXPECT_EQ(unwired & k.extra, 0u);
+            EXPECT_EQ((wired & (1u << i)) == 0, (expected & (1u << i)) == 0) << kBoxes[i].base;
+        // Without the wire the panel is again what it was before.
+        model().wires.clear();
+        fill_settings_panel(Surface::ExperimentArea, 1);
+        EXPECT_EQ(shown_panel(), unwired);
     }
 }
 
@@ -201,6 +283,7 @@
     w.points = {{0, 0}, {5, 5}};
     model().wires.push_back(w);
     fill_settings_panel(Surface::ExperimentArea, 1);  // a wired supply locks several rows
+    const PanelView wired = shown_panel();
     // Clearing must undo the wire's locks, empty every box, restore the default captions and leave
     // the current part at 0.
     clear_settings_panel();
@@ -213,6 +296,10 @@
     for (int large = 0; large <= 1; ++large)
         for (int r = 0; r < 5; ++r) EXPECT_EQ(text_of(kCaptions[r], large), kDefaultCaptions[r]);
     EXPECT_EQ(model().current_component, 0);
+    // The supply and its wire are still in the model, so filling again brings back all that the
+    // clearing took away.
+    fill_settings_panel(Surface::ExperimentArea, 1);
+    EXPECT_EQ(shown_panel(), wired);
 }
 
 TEST_F(PanelFillTest, SupplyStatesCaptionsAndColours) {
@@ -221,14 +308,14 @@
     // contact row. State 2 shows voltage 2 and the left-polarity caption.
     c.state = 7;
     place_and_show(c);
-    EXPECT_EQ(text_of(ctl::电压编辑框), "3");
-    EXPECT_EQ(text_of(ctl::触点位标签), "前方电极(F)：");
-    EXPECT_EQ(text_of(ctl::类别编辑框), "蓄电池");
+    EXPECT_EQ(shown_text(ctl::电压编辑框), "3");
+    EXPECT_EQ(shown_text(ctl::触点位标签), "前方电极(F)：");
+    EXPECT_EQ(shown_text(ctl::类别编辑框), "蓄电池");
     c.state = 2;
     model().components[0] = c;
     fill_settings_panel(Surface::ExperimentArea, 1);
-    EXPECT_EQ(text_of(ctl::电压编辑框), "2");
-    EXPECT_EQ(text_of(ctl::触点位标签), "左侧极性(L)：");
+    EXPECT_EQ(shown_text(ctl::电压编辑框), "2");
+    EXPECT_EQ(shown_text(ctl::触点位标签), "左侧极性(L)：");
 
     struct Colour {
         const char* kind;
@@ -247,7 +334,7 @@
         m.resistance = k.r;
         model().components[0] = m;
         fill_settings_panel(Surface::ExperimentArea, 1);
-        EXPECT_EQ(text_of(ctl::电阻值编辑框), k.text);
+        EXPECT_EQ(shown_text(ctl::电阻值编辑框), k.text);
         EXPECT_EQ(widget_text_colour(small_control(ctl::电阻值编辑框)), k.colour);
         EXPECT_EQ(widget_text_colour(large_control(ctl::电阻值编辑框)), k.colour);
     }
@@ -259,56 +346,59 @@
     bench.params_hidden = 0;
     bench.resistance = 12.3456789;
     place_and_show(bench);
-    EXPECT_EQ(text_of(ctl::电阻值编辑框), "12.345679");
+    EXPECT_EQ(shown_text(ctl::电阻值编辑框), "12.345679");
     Component d = new_component("二极管");
     // Diode colour code 1 shows "黄色", where the code from new_component shows "红色".
     d.emf_or_zero_angle = 1;
     model().components[0] = d;
     fill_settings_panel(Surface::ExperimentArea, 1);
-    EXPECT_EQ(text_of(ctl::电压编辑框), "黄色");
+    EXPECT_EQ(shown_text(ctl::电压编辑框), "黄色");
 }
 
 // A part read from a damaged file must not leave the previous part's texts behind.
 TEST_F(PanelFillTest, UnknownCodesShowNoStaleText) {
     place_and_show(new_component("电阻测试"));
-    ASSERT_EQ(text_of(ctl::电压编辑框), "镍铬合金丝");
+    ASSERT_EQ(shown_text(ctl::电压编辑框), "镍铬合金丝");
     Component bench = new_component("电阻测试");
     // Metal code 9 has no name, so the voltage row is emptied rather than keeping "镍铬合金丝".
     bench.emf_or_zero_angle = 9;
     model().components[0] = bench;
     fill_settings_panel(Surface::ExperimentArea, 1);
-    EXPECT_EQ(text_of(ctl::电压编辑框), "");
+    EXPECT_EQ(shown_text(ctl::电压编辑框), "");
 
     Component d = new_component("二极管");
     place_and_show(d);
-    ASSERT_EQ(text_of(ctl::电压编辑框), "红色");
+    ASSERT_EQ(shown_text(ctl::电压编辑框), "红色");
     d.emf_or_zero_angle = 5;
     model().components.back() = d;
-    // The diode is the second part placed, so it is filled at index 2 and read on the large copy.
+    // The diode is the second part placed, so it is filled at index 2.
     fill_settings_panel(Surface::ExperimentArea, 2);
-    EXPECT_EQ(text_of(ctl::电压编辑框, 1), "");
+    EXPECT_EQ(shown_text(ctl::电压编辑框), "");
 
     Component s = new_component("电源");
     // Supply state 12 shows "未知" as its category, empties the voltage and the description, and
     // locks the voltage box.
     s.state = 12;
     place_and_show(s);
-    EXPECT_EQ(text_of(ctl::类别编辑框), "未知");
-    EXPECT_EQ(text_of(ctl::电压编辑框), "");
-    EXPECT_EQ(text_of(ctl::说明标签), "");
-    EXPECT_FALSE(enabled(ctl::电压编辑框));
+    const PanelView view = shown_panel();
+    EXPECT_EQ(view.texts[0], "未知");
+    EXPECT_EQ(view.texts[1], "");
+    EXPECT_EQ(view.description, "");
+    EXPECT_NE(view.disabled & V, 0u);
 }
 
 TEST_F(PanelFillTest, CategoryOfOrdinaryLampLocksWhileATemperatureLampExists) {
     place_and_show(new_component("电灯"));
-    EXPECT_TRUE(enabled(ctl::类别编辑框));
+    const PanelView alone = shown_panel();
+    EXPECT_EQ(alone.disabled & C, 0u);
     // Placing the temperature lamp leaves its own category enabled. Only when the ordinary lamp at
-    // index 1 is filled again is its category locked, on both copies.
+    // index 1 is filled again is its category locked, and nothing else about its panel changes.
     place_and_show(new_component("温变电灯"));  // sets temperature_lamp_present
-    EXPECT_TRUE(enabled(ctl::类别编辑框));
+    EXPECT_EQ(shown_panel().disabled & C, 0u);
     fill_settings_panel(Surface::ExperimentArea, 1);
-    EXPECT_FALSE(enabled(ctl::类别编辑框));
-    EXPECT_FALSE(enabled(ctl::类别编辑框, 1));
+    PanelView locked = alone;
+    locked.disabled |= C;
+    EXPECT_EQ(shown_panel(), locked);
 }
 
 TEST_F(PanelFillTest, DescriptionsFollowTheRange) {
@@ -344,12 +434,27 @@
 
 TEST_F(PanelFillTest, OtherSourcesAndIndicesDoNothing) {
     place_and_show(new_component("电阻"));
-    // None of these three calls may change the current part or the resistor's texts.
-    fill_settings_panel(static_cast<Surface>(3), 1);
-    fill_settings_panel(Surface::ExperimentArea, 5);
-    fill_settings_panel(Surface::Board, 1);  // no board symbol, no board window
-    EXPECT_EQ(model().current_component, 1);
-    EXPECT_EQ(text_of(ctl::类别编辑框), "教学电阻");
+    const PanelView before = shown_panel();
+    EXPECT_EQ(before.texts[0], "教学电阻");
+    struct Call {
+        const char* what;
+        Surface source;
+        int index;
+    };
+    // None of these calls may change the current part or anything the panel shows. Each is checked
+    // on its own, so a failure names the call.
+    const Call calls[] = {
+        {"no such surface", static_cast<Surface>(3), 1},
+        {"index past the end", Surface::ExperimentArea, 5},
+        {"index 0", Surface::ExperimentArea, 0},
+        {"no board symbol, no board window", Surface::Board, 1},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        fill_settings_panel(call.source, call.index);
+        EXPECT_EQ(model().current_component, 1);
+        EXPECT_EQ(shown_panel(), before);
+    }
 }
 
 }  // namespace
